A network call can report an outcome that does not match what happened. If the application is told to quit while an answer is still arriving, the part received so far is returned as a successful answer with its HTTP status. A complete answer can also be reported as a time-out when the timer fires just after it. Bytes picked up after the wait escape the size limit. An interrupted call should fail with status 0 and a text saying so, a finished answer should stand, the first reason for ending a call should be the one reported, and the limit should cover the whole body.

The weak point is how `send` decides what happened once its local event loop returns. It looks at `refusedRedirect`, then `timedOut`, then `tooLarge`, and if none of them is set it asks whether the status attribute is valid and `isAnswer` accepts the error code. That sequence silently assumes that the loop returns only because the reply has finished, and the assumption does not hold.

A `QEventLoop` also returns when the application is told to exit, because `QCoreApplication::exit` ends the nested loops of its thread as well. `ExcludeUserInputEvents` does not prevent this, since the request to quit can come from a timer, a signal handler or the end of the session. At that moment the reply is still running, and `reply->error()` is still `NoError` because nothing has gone wrong with it yet.

`isAnswer` returns true for `NoError` before it even looks at the status. So once the headers have arrived, a running reply passes as an answer. Take a server that announces 1000 bytes with status 200, has delivered 400 of them, and then the application is told to quit. The present lines return status 200 with a 400-byte body, which a caller cannot tell from a complete answer. If the headers have not arrived, the result is status 0 with whatever `errorString()` holds for a reply without an error, which explains nothing.

This matters beyond tidiness. The self-update code passes the response of `transport.send` straight on, and the pricing and delivery date clients send through the same interface. A truncated body with a success status probably shows up there as a parse failure or a damaged download, blamed on the wrong party. `HttpResponse` already has a convention for a call without a usable answer, which is status 0 and a text saying why, so the interrupted call belongs there.

The second misreport runs the other way. `finished` is connected to `QEventLoop::quit`, but `quit` does not stop the round of event processing that is under way. If the timer is due in that same round, its handler still runs and sets `timedOut`. The `end` lambda rightly leaves the finished reply alone, but the flag is already set, and `timedOut` is tested before the answer is considered. With a time-out of 30000 ms, a complete 200 answer then becomes status 0 with "No answer within 30 s".

The same pattern can blur two real failures. If the body passes the limit, `tooLarge` is set and the reply is aborted. If the timer fires in that round too, `timedOut` is set as well, and the fixed order of the tests reports the time-out although the size ended the call. Independent flags record that several things happened, but they do not record which one came first.

I therefore want one value for the outcome, an `Ending` that starts as `Finished` and changes only when `send` itself cuts the reply off or finds the body beyond the limit. The natural place to set it is `end`, which already checks `reply->isFinished()`. If `end` takes the cause and returns early for a finished reply, a late timer changes nothing. Since `abort()` finishes the reply, a second cause finds it finished too, so the first one stands.

After the loop, calling `end(Ending::Interrupted)` unconditionally then does the right thing. If the reply has finished, for whatever reason, the call has no effect. If it is still running, the loop was stopped from outside, and the reply is aborted and marked. In the 400-of-1000-byte example the new lines return status 0, an empty body and "Interrupted before the answer was complete". Aborting emits `finished` into a loop that is no longer running, which is harmless, because `loop`, `timer` and `body` are all still alive there.

I considered restarting the loop until the reply finishes, so that the caller always gets its answer. That would hold up a closing program for as long as the time-out allows, and `exec` returns at once anyway while the thread is marked as quitting, so the retry would spin. I also considered adding `reply->isFinished()` to the answer condition alone. That fixes the truncated body but keeps the unhelpful text, and it does nothing for the late timer.

The size limit has a smaller hole of the same family. The `readyRead` handler checks `body.size()` against `m_maxBodyBytes`, but the answer branch then appends `reply->readAll()` without checking again. Whether Qt leaves bytes there depends on how it delivers the last chunk, so this is probably rare. If the limit is 100, 90 bytes are collected and 20 remain, the present lines return 110 bytes as a success. With the check repeated, the result is "Answer larger than 100 bytes".

To keep one rule for both places I put the append and the comparison into a `collect` lambda that says whether the body is still within the limit. The handler calls it and ends the reply if it is not. After the loop it is called once more, but only for a reply that counts as an answer, so a failed reply is not read again and its `errorString()` is reported as today. The comparison stays strict, so a body of exactly `m_maxBodyBytes` is still accepted.

Most results do not move. A refused redirect, a genuine time-out and an oversized body keep their texts, and HTTP error statuses still count as answers. The condition on status and error is the same one, now stored in `answered` and preceded by the test that the reply ended by itself. `isAnswer` keeps its logic, but its comment should say that it is meaningful only for a finished reply, because that unwritten precondition is the cause of the truncated answer.

The quit case can be tested against a local `QTcpServer` that sends headers announcing 1000 bytes, delivers 400 and then holds the connection open while a single-shot timer calls `QCoreApplication::exit`. The test should expect status 0, an empty body and a text that names the interruption. It has to run `send` from inside the application's own `exec`, because otherwise the thread's quit state may stay set and stop the loops of later tests.

The late timer is harder to pin down, because it needs the finish and the time-out in one round of events. A handler that blocks the thread past the time-out while the rest of the answer arrives makes it likely, but the order within the round depends on the platform's event dispatcher. I would not rely on such a test alone. The guard in `end` is small enough to check by reading. A body exactly at the limit and one a byte above it are worth pinning with a small `setMaxBodyBytes` value, as both are deterministic.

@@ -16,7 +16,8 @@
 namespace {
 // A reply with an HTTP status is an answer, whatever error Qt derives from an error status. A
 // success status with an error means the transfer broke (closed early, a body that would not
-// decompress), as do connection and proxy failures.
+// decompress), as do connection and proxy failures. Only meaningful for a finished reply: one that
+// is still running has no error yet, however little of it has arrived.
 bool isAnswer(int status, QNetworkReply::NetworkError error)
 {
     if (error == QNetworkReply::NoError)
@@ -42,6 +43,17 @@
                from.port(from.scheme() == QLatin1String("https") ? 443 : 80);
     return to.scheme() == QLatin1String("https");
 }
+
+// How the wait for a reply came to its end. Exactly one cause is kept, the first: whatever fires
+// later in the same round of the event loop finds the call already over.
+enum class Ending
+{
+    Finished,        // by itself, with an answer or with an error of its own
+    RedirectRefused, // cut off: the redirect may not be followed
+    TimedOut,        // cut off: not complete in time
+    TooLarge,        // the body is beyond the limit
+    Interrupted,     // cut off: the event loop was stopped from outside, the program is closing
+};
 
 bool carriesCredentials(const HttpRequest& request)
 {
@@ -81,55 +93,68 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    Ending ending = Ending::Finished;
     QUrl refusedRedirect;
-    // Ended once: a second abort of a reply that already failed only makes Qt complain on stderr.
-    const auto end = [&reply] {
-        if (!reply->isFinished())
-            reply->abort();
+    // Cuts off a reply that is still running. One that is over keeps its outcome: a late timer must
+    // not turn a complete answer into a time-out, and a second abort of a reply that already failed
+    // only makes Qt complain on stderr.
+    const auto end = [&](Ending cause) {
+        if (reply->isFinished())
+            return;
+        ending = cause;
+        reply->abort();
     };
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        end();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { end(Ending::TimedOut); });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (redirectAllowed(netRequest.url(), target, carriesCredentials(request))) {
             Q_EMIT reply->redirectAllowed();
         } else {
             refusedRedirect = target;
-            end();
+            end(Ending::RedirectRefused);
         }
     });
     // Collected as it arrives: large answers are not kept whole inside the reply.
     QByteArray body;
+    // Takes what the reply holds; false once the body is beyond the limit.
+    const auto collect = [&] {
+        body += reply->readAll();
+        return body.size() <= m_maxBodyBytes;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > m_maxBodyBytes && !tooLarge) {
-            tooLarge = true;
-            end();
-        }
+        if (!collect())
+            end(Ending::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // The loop also returns when the application is told to quit. The reply is still running then,
+    // and the part of it that has arrived must not pass for an answer.
+    end(Ending::Interrupted);
 
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!refusedRedirect.isEmpty()) {
+    // An HTTP error status still is an answer; only a broken or cut-off transfer is not.
+    const bool answered = ending == Ending::Finished && status.isValid() &&
+                          isAnswer(status.toInt(), reply->error());
+    // Bytes left in the reply at its end count towards the limit like all others.
+    if (answered && !collect())
+        ending = Ending::TooLarge;
+
+    if (ending == Ending::RedirectRefused) {
         response.statusText = QStringLiteral("Redirect refused: ") +
                               refusedRedirect.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    } else if (timedOut) {
+    } else if (ending == Ending::TimedOut) {
         response.statusText = QStringLiteral("No answer within %1 s").arg(m_timeoutMs / 1000.0);
-    } else if (tooLarge) {
+    } else if (ending == Ending::TooLarge) {
         response.statusText = QStringLiteral("Answer larger than %1 bytes").arg(m_maxBodyBytes);
-    } else if (status.isValid() && isAnswer(status.toInt(), reply->error())) {
-        // An HTTP error status still is an answer; only a broken transfer is not.
+    } else if (ending == Ending::Interrupted) {
+        response.statusText = QStringLiteral("Interrupted before the answer was complete");
+    } else if (answered) {
         response.status = status.toInt();
         response.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        response.body = body + reply->readAll();
+        response.body = body;
     } else {
         response.statusText = reply->errorString();
     }
